When GetToolText cuts a tip's text to fit the buffer, it can stop in the middle of what a reader sees as one character. A letter loses its combining accent, so the result shows a different letter, and a CR LF line break can be left as a bare CR. The cut should fall between user-perceived characters, with CR LF counted as one, leaving out whole any that does not fit.

GetToolText walks the text one code point at a time. It already keeps surrogate pairs together, charges each code point its UTF-8 length against `room`, and stops at the first one that does not fit. That guarantees valid code points but not whole characters, because a character on screen can consist of several code points. A letter followed by a combining accent is the plainest case, and the loop is free to stop between the two.

Take "cafe" followed by U+0301, which displays as "café", with `bufferBytes` 6. `room` starts at 5, the four letters bring it down to 1, and the accent needs 2 bytes, so today the caller gets "cafe", which is a different word and gives no hint that an accent was lost. With the cut made on grapheme clusters, the final "e" and its accent cost 3 bytes together, only 2 remain after "caf", and the result is "caf". With `bufferBytes` 7 the whole text fits either way. Line breaks behave similarly: "one\r\ntwo" with `bufferBytes` 5 gives "one" plus a lone CR today, and will give just "one", since Unicode treats CR LF as a single cluster. Tips use CR LF to break lines, so this case is a realistic one.

I want `QTextBoundaryFinder` in Grapheme mode to supply the boundaries. Testing for combining marks by hand next to the surrogate check would handle accents, but it would miss CR LF and other joined sequences, and I would be maintaining a partial copy of the Unicode rules. The class belongs to Qt Core, so it needs an include but no new dependency. How well it groups the longer joined emoji sequences probably depends on the Qt version in use, so I do not want to promise more there than Qt delivers.

I keep the existing byte arithmetic instead of measuring each cluster through `toUtf8()`. The current code counts a lone surrogate as 3 bytes, and converting could count it differently, which would move the cut for malformed text. So the lengths of 1, 2, 3 and 4 stay, but they are now summed over a cluster before being compared with `room`. `end` advances only once the whole cluster fits. When even the first cluster is too big, the text comes back empty and the function still returns 1, just as it does today when the first code point is too big. A `bufferBytes` of 0 or 1 still yields an empty text as well.

For text in which every cluster is a single code point, the result is unchanged: "aé€😀" with a precomposed é and `bufferBytes` 8 still gives "aé€". A test should pin that down beside the combining accent at sizes 6 and 7 and the CR LF text at size 5, where size 6 should return the complete line break. A first cluster that does not fit also deserves a check, with an empty text and a return value of 1.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/TooltipHelper.h"
 
+#include <QTextBoundaryFinder>
 #include <map>
 
 #include "ui/TooltipWindow.h"
@@ -148,20 +149,27 @@
   const TooltipWindow* window = Live();
   const std::optional<QString> full = window ? window->ToolText(control) : std::nullopt;
   if (!full) return 0;
-  // Room for the bytes before the NUL; a character that does not fit whole is left out.
+  // Room for the bytes before the NUL. The text is cut between grapheme clusters, so a letter
+  // keeps its combining marks and CR LF stays together; a cluster that does not fit whole is left
+  // out.
   int room = bufferBytes - 1;
   qsizetype end = 0;
-  while (end < full->size()) {
-    const bool pair = full->at(end).isHighSurrogate() && end + 1 < full->size() &&
-                      full->at(end + 1).isLowSurrogate();
-    const char16_t unit = full->at(end).unicode();
-    // These are UTF-8 lengths: a surrogate pair takes 4 bytes, and a lone surrogate counts as 3.
+  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, *full);
+  for (qsizetype next = clusters.toNextBoundary(); next != -1; next = clusters.toNextBoundary()) {
+    int bytes = 0;
+    for (qsizetype at = end; at < next; ++at) {
+      const bool pair = full->at(at).isHighSurrogate() && at + 1 < next &&
+                        full->at(at + 1).isLowSurrogate();
+      const char16_t unit = full->at(at).unicode();
+      // These are UTF-8 lengths: a surrogate pair takes 4 bytes, and a lone surrogate counts as 3.
+      bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+      if (pair) ++at;
+    }
     // For "aé€😀" with bufferBytes 8, room is 7 and goes to 6, then 4, then 1; the emoji's 4 bytes
-    // do not fit, so the text is "aé€".
-    const int bytes = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    // do not fit, so the text is "aé€". An "e" with a combining acute takes 3 bytes as one cluster.
     if (bytes > room) break;
     room -= bytes;
-    end += pair ? 2 : 1;
+    end = next;
   }
   text = full->left(end);
   return 1;
